The log bridge tests leave several promised behaviours unchecked. The level-mapping test claims every level but stops at error. No test looks at what the bridge itself refuses, at a source name other than the default, or at one bridge replacing another. Also missing are a sink that refuses an event instead of throwing, the default logger being admitted by a bare level, and a message of exactly the largest accepted size. Please cover these cases, along with the sink's drop counts in the main end-to-end test, so that a regression fails here instead of silently losing production log lines.

The bridge is the only way events reach the log, and it is designed to fail silently: it never throws and never reports a refused record. That is right for production, but it means that a mistake in the bridge shows up only as missing or mislabelled lines. The tests are therefore the main place where such a mistake can be noticed, and I want them to state the whole contract.

The clearest gap is in MapsEveryLevelAndTakesTheEventTime. Its loop covers L::trace, L::debug, L::info, L::warn and L::err, and it expects five entries with the codes 0, 0, 10, 30 and 254. L::critical never passes through the bridge there. If the bridge dropped critical events, or gave them another code, this test would still pass in spite of its name.

I replace the separate level list and codes array with one table of level and code pairs. The two lists are matched only by position today, and the size 5 is written out twice beside them. With one table, the critical row is a sixth pair with code 254, and both the expected entry count and the loop bound come from std::size(cases).

The same test uses a time of exactly 1,700,000,123 seconds. That proves that epoch_secs comes from the message, but it says nothing about fractions, because truncating and rounding give the same result for a whole second. I move the event 999 milliseconds later and keep the expected value of 1,700,000,123. A bridge that rounded to the nearest second would give 1,700,000,124 and fail. The header of the sink promises whole seconds since the epoch, so truncation is the result to expect.

Each hand-built message needs a time, an empty source location, a target, a level and a text. The new cases would repeat that construction many times, so I put it in a small helper called feed, with kEventSecond as the default time. Building messages by hand has to stay: the event macros and the named loggers stop everything below warn, so trace, debug and info can reach the bridge only when log is called directly.

The check for a time before 1970 keeps its meaning: a message 5 seconds before the epoch still has to give an epoch_secs of 0. I also assert that the entry count has grown by one before looking at the last entry. Without that, a dropped message would leave back() pointing at the entry before it, and the failure would talk about a wrong time when the real fault is a missing entry.

Next comes the filter as the bridge applies it. Testing EventFilter alone does not show that LogBridge consults it with the right target and level. With the filter "dalu_browser=info,hyper=error" I feed five events. The debug event of dalu_browser::core, the warning of hyper::proto and the critical event of the unnamed target must disappear, while "own info" and "library critical" must arrive in that order. Comparing the complete list of messages catches both an extra entry and a missing one, which is why RecordingSink gets a short messages() function.

The constructor also takes a source name, and today the mapping test checks only the default, "dalu_browser". I add a case with "dalu.worker" that calls set_pattern, set_formatter and flush before feeding an event. The header gives these three empty bodies, and the sink builds its own lines, so the message must still arrive as plain "text". If somebody later made the bridge honour a pattern, text such as "[warning] text" would end up inside the message field, and this case would show it.

In the parse table, I add rows for levels and forms that the rows around them do not combine. "dalu_browser=critical" must refuse L::err, and a bare "off" must refuse even L::critical. "warn,hyper=off" must refuse a critical event of hyper::proto although the bare level alone would admit it. The row with "error" and an empty target matters because the empty target is the one that spdlog's default logger uses.

That last row has an end-to-end counterpart. With "warn,hyper=off" in the filter variable, a warning from spdlog::warn and one from the target "other" must be written with code 30, and a critical event from dalu_browser::core with code 254. The error of hyper::proto must not be written. That makes exactly three lines. Since install_log_bridge promises to include the default logger, an admitted event from it should be seen in the file as well as a refused one.

For the size limit I use kMaxMessageBytes rather than a literal, because the limit belongs to the sink. A message of exactly that length, 2048 bytes, must be written complete, which pins down the accepting side of the bound. In the same test I send "a\tb\r\nc\rd" and expect "a b[BR]c[BR]d". The existing end-to-end check has a lone line feed only. A tab left in place would look like a field separator, and a CRLF pair counted as two breaks would give "[BR][BR]".

The main end-to-end test now also reads the logger's drop counts. Two correct lines in the file do not explain where the other events went. After the run, too_large must be 1 for the oversized message, and rate_limited and other must both be 0. If the bridge stopped filtering and the sink happened to refuse the surplus events for another reason, the line count could still look right, but these counters would not.

The failure tests speak of a throwing sink and a bad format string, but a real sink normally refuses by returning an error in its Result. I add a RefusingSink that counts its calls and returns LoggerError::channel_closed(). Two events must lead to exactly two calls and no console output, so neither a retry nor a printed complaint would go unnoticed. I prefer a separate class to a switch in RecordingSink, because a recorder that sometimes refuses would make the other tests harder to read.

The last case covers replacement. The first bridge is installed while the variable says "dalu_browser=error", and then the variable changes to "dalu_browser=warn". The first bridge must still refuse a warning, because the filter is read at installation. After the second bridge is installed, a warning must reach only the second recorder, and after install_sink(nullptr) an error must reach neither. All events are raised on the test's own thread, so RecordingSink needs no lock. These checks rest on what the headers promise, and no production code has to change for them.

@@ -46,6 +46,11 @@
       {" Dalu_Browser = WARNING , hyper=ERR ", "hyper", L::err, true},
       {" Dalu_Browser = WARNING , hyper=ERR ", "Dalu_Browser::x", L::warn, true},
       {"a=info,a=error", "a", L::warn, false},  // the later of equal targets wins
+      {"dalu_browser=trace", "dalu_browser::core", L::trace, true},
+      {"dalu_browser=critical", "dalu_browser::core", L::err, false},
+      {"error", "", L::err, true},  // the empty target is spdlog's default logger
+      {"off", "dalu_browser::core", L::critical, false},
+      {"warn,hyper=off", "hyper::proto", L::critical, false},  // a directive beats the bare level
   };
   // ASSERT stops the test at the first filter that fails to parse, so the EXPECT below never
   // dereferences an empty optional.
@@ -101,39 +106,76 @@
     return {};
   }
   void shutdown() override {}
+  // The messages alone, in call order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.message);
+    return out;
+  }
   std::vector<logsink::LogEntry> entries;
 };
 
-// The "trace" filter lets every level through. The fixed time of 1,700,000,123 seconds shows that
-// epoch_secs comes from the message's own time, not from the clock.
+using Time = std::chrono::system_clock::time_point;
+constexpr std::chrono::seconds kEventSecond{1'700'000'123};
+
+// Hands the bridge a message built by hand, so that levels below the loggers' ceiling reach it too.
+void feed(LogBridge& bridge, const char* target, L level, const char* text, Time t = Time(kEventSecond)) {
+  bridge.log(spdlog::details::log_msg(t, spdlog::source_loc{}, target, level, text));
+}
+
+// The "trace" filter lets every level through. The fixed time, 999 ms past 1,700,000,123 seconds,
+// shows that epoch_secs is the whole second of the message's own time, not of the clock.
 TEST(LogBridge, MapsEveryLevelAndTakesTheEventTime) {
   auto sink = std::make_shared<RecordingSink>();
   LogBridge bridge(sink, *EventFilter::parse("trace"));
-  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'123));
-  for (L level : {L::trace, L::debug, L::info, L::warn, L::err}) {
+  struct Case {
+    L level;
+    std::uint8_t code;
+  };
+  const Case cases[] = {{L::trace, 0}, {L::debug, 0}, {L::info, 10}, {L::warn, 30}, {L::err, 254}, {L::critical, 254}};
+  for (const Case& c : cases) {
     // The target is "dalu_browser::core", yet each entry's src is expected to read "dalu_browser".
-    spdlog::details::log_msg msg(t, spdlog::source_loc{}, "dalu_browser::core", level, "text");
-    bridge.log(msg);
-  }
-  ASSERT_EQ(sink->entries.size(), 5u);
-  // These codes follow the loop's level order from trace to err and match the level_code table
-  // above.
-  const std::uint8_t codes[] = {0, 0, 10, 30, 254};
-  for (std::size_t i = 0; i < 5; ++i) {
+    feed(bridge, "dalu_browser::core", c.level, "text", Time(kEventSecond) + std::chrono::milliseconds(999));
+  }
+  ASSERT_EQ(sink->entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& e = sink->entries[i];
-    EXPECT_EQ(e.level, codes[i]);
+    EXPECT_EQ(e.level, cases[i].code);
     EXPECT_EQ(e.src, "dalu_browser");
     EXPECT_EQ(e.message, "text");
     EXPECT_EQ(e.epoch_secs, 1'700'000'123u);
     EXPECT_EQ(e.aux, 0u);
     EXPECT_TRUE(e.tags.empty());
   }
-  // Before 1970: 0, and the sink puts in its own time.
-  spdlog::details::log_msg old(std::chrono::system_clock::time_point(-std::chrono::seconds(5)), spdlog::source_loc{},
-                               "dalu_browser", L::warn, "old");
-  // The message time is 5 seconds before the epoch, so the bridge writes 0 for epoch_secs.
-  bridge.log(old);
+  // Before 1970 (here by 5 seconds): 0, and the sink puts in its own time.
+  feed(bridge, "dalu_browser", L::warn, "old", Time(-std::chrono::seconds(5)));
+  ASSERT_EQ(sink->entries.size(), std::size(cases) + 1);
   EXPECT_EQ(sink->entries.back().epoch_secs, 0u);
+}
+
+// The bridge asks its filter about each event's own target and level.
+TEST(LogBridge, HandsOnOnlyWhatItsFilterAdmits) {
+  auto sink = std::make_shared<RecordingSink>();
+  LogBridge bridge(sink, *EventFilter::parse("dalu_browser=info,hyper=error"));
+  feed(bridge, "dalu_browser::core", L::debug, "own debug");
+  feed(bridge, "dalu_browser::core", L::info, "own info");
+  feed(bridge, "hyper::proto", L::warn, "library warning");
+  feed(bridge, "hyper::proto", L::critical, "library critical");
+  feed(bridge, "other", L::critical, "unnamed target");
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"own info", "library critical"}));
+}
+
+// The log sink lays out its own lines, so spdlog's patterns must leave the message alone.
+TEST(LogBridge, UsesTheGivenSourceAndIgnoresPatterns) {
+  auto sink = std::make_shared<RecordingSink>();
+  LogBridge bridge(sink, EventFilter::default_filter(), "dalu.worker");
+  bridge.set_pattern("[%l] %v");
+  bridge.set_formatter(nullptr);
+  bridge.flush();
+  feed(bridge, "dalu_browser::core", L::warn, "text");
+  ASSERT_EQ(sink->entries.size(), 1u);
+  EXPECT_EQ(sink->entries[0].src, "dalu.worker");
+  EXPECT_EQ(sink->entries[0].message, "text");
 }
 
 // The real path: events raised with the macros, the bridge installed, a real logger under HOME.
@@ -204,6 +246,10 @@
   EXPECT_EQ(tail(written[0]), "0\t30\t-\taccept paused: too many files");
   // The newline in the message is written as "[BR]", which keeps one event to one line.
   EXPECT_EQ(tail(written[1]), "0\t254\t-\tbrowser 7 crashed[BR]stack");
+  // The oversized message is the only one the sink itself refused.
+  EXPECT_EQ(logger_->drops().too_large, 1u);
+  EXPECT_EQ(logger_->drops().rate_limited, 0u);
+  EXPECT_EQ(logger_->drops().other, 0u);
 }
 
 // The variable is set before start(), so the installed bridge reads it. "hyper=error" admits the
@@ -218,6 +264,33 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(tail(written[0]), "0\t254\t-\tlibrary error");
   EXPECT_EQ(tail(written[1]), "0\t30\t-\tours");
+}
+
+// A bare level admits spdlog's default logger and unnamed targets, but not one switched off by name.
+TEST_F(InstalledBridge, BareLevelAdmitsTheDefaultLogger) {
+  dalu::testing::ScopedEnv env(kFilterVariable, "warn,hyper=off");
+  start();
+  spdlog::warn("default logger warning");
+  DALU_EVENT_ERROR("hyper::proto", "library error");
+  DALU_EVENT_WARN("other", "unnamed target");
+  logger("dalu_browser::core").critical("going down");
+  auto written = lines();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(tail(written[0]), "0\t30\t-\tdefault logger warning");
+  EXPECT_EQ(tail(written[1]), "0\t30\t-\tunnamed target");
+  EXPECT_EQ(tail(written[2]), "0\t254\t-\tgoing down");
+}
+
+// A message of exactly the limit is written whole; tabs and every kind of line break are replaced.
+TEST_F(InstalledBridge, WritesTheLongestMessageAndKeepsOneLinePerEvent) {
+  start();
+  const std::string longest(logsink::kMaxMessageBytes, 'x');
+  DALU_EVENT_WARN("dalu_browser::server", "{}", longest);
+  DALU_EVENT_WARN("dalu_browser::server", "a\tb\r\nc\rd");
+  auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(tail(written[0]), "0\t30\t-\t" + longest);
+  EXPECT_EQ(tail(written[1]), "0\t30\t-\ta b[BR]c[BR]d");
 }
 
 TEST_F(InstalledBridge, SharedBucketRefusesFloodAndShutdownDropsLaterEvents) {
@@ -245,6 +318,51 @@
   logsink::Result<void> log(logsink::LogEntry) override { throw std::runtime_error("sink broke"); }
   void shutdown() override {}
 };
+
+// Refuses every entry through its Result, as a sink does that has shut down.
+class RefusingSink : public logsink::LogSink {
+ public:
+  logsink::Result<void> log(logsink::LogEntry) override {
+    ++calls;
+    return logsink::LoggerError::channel_closed();
+  }
+  void shutdown() override {}
+  int calls = 0;
+};
+
+// A refused event is offered once, not retried, and nothing is printed about it.
+TEST(LogBridgeFailure, RefusingSinkIsAskedOncePerEventAndPrintsNothing) {
+  dalu::testing::ScopedEnv env(kFilterVariable, nullptr);
+  auto sink = std::make_shared<RefusingSink>();
+  install_log_bridge(sink);
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  DALU_EVENT_WARN("dalu_browser::server", "refused {}", 1);
+  DALU_EVENT_ERROR("dalu_browser::server", "refused {}", 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink->calls, 2);
+  install_sink(nullptr);
+}
+
+// Each bridge keeps the filter it was installed with, and only the latest one gets events.
+TEST(LogBridgeInstall, LaterBridgeReplacesTheEarlierOne) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  {
+    dalu::testing::ScopedEnv env(kFilterVariable, "dalu_browser=error");
+    install_log_bridge(first);
+  }
+  dalu::testing::ScopedEnv env(kFilterVariable, "dalu_browser=warn");
+  DALU_EVENT_WARN("dalu_browser::core", "below the first filter");
+  DALU_EVENT_ERROR("dalu_browser::core", "to the first");
+  install_log_bridge(second);
+  DALU_EVENT_WARN("dalu_browser::core", "to the second");
+  install_sink(nullptr);
+  DALU_EVENT_ERROR("dalu_browser::core", "to nobody");
+  EXPECT_EQ(first->messages(), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(second->messages(), std::vector<std::string>{"to the second"});
+}
 
 // Neither a throwing sink nor a bad format string may print anything to the console.
 TEST(LogBridgeFailure, FailingSinkPrintsNothing) {
